Rows and columns ignore the minimum sizes set on their children's layout elements. A controlled child whose preferred width is below its minWidth is laid out too narrow, and the group's own preferred size is too small as well. When controlled children don't fit, they keep their full preferred sizes and run past the end, even if their minimums would leave room. On an axis where the group controls child sizes, minimums should be respected, and children that set one should shrink towards it when space is short. Children without a minimum should keep today's sizes.

LayoutElement has minWidth and minHeight, but HorizontalOrVerticalLayoutGroup never reads them. SetLayout takes a controlled child's main size straight from LayoutUtility::GetPreferredSize, and its cross size is either innerCross or the preferred size capped at innerCross. PreferredSize adds up the same preferred sizes. A child with minWidth 80 and preferred width 50 therefore gets 50 in a row that controls widths, unless spare space happens to widen it. The setting exists, yet it has no effect on the sizes computed here.

Lack of space is the second half of the problem. SetLayout sums the sizes and spacing into used and clamps innerMain - used at zero, so a shortage simply disappears and the children run past the end. A minimum is the natural statement of how far a child may be squeezed, so it should apply in both directions: a controlled child never ends up below it, and may be reduced as far as it when the content is too long.

I don't want to shrink every controlled child, although treating a missing minimum as zero would be simpler. Existing layouts that overflow on purpose, with no minimum set anywhere, would suddenly be compressed. LayoutUtility::GetMinSize is no help in telling these cases apart, because it returns 0 both for an unset minimum and for an explicit 0. I therefore read the enabled element directly through Element and keep the negative value as "unset". An explicit minWidth of 0 then means that the child may shrink to nothing, while a child without a minimum keeps its size.

Raising the result inside GetPreferredSize is the other obvious place, but that function also answers for callers that have nothing to do with a controlling group. Keeping the rule in the row and column code limits the effect to the axes where childControlWidth or childControlHeight is set. On an uncontrolled axis SetLayout uses the child's current rectangle, so PreferredSize applies the minimum under the same condition. Otherwise a group would ask for space that its own layout does not give to the child.

Take a row that controls widths, with spacing 10 and no padding, and two children preferring 50 and 60, the first with minWidth 80. PreferredSize gives 50 + 60 + 10 = 120 today and gives 80 + 60 + 10 = 150 with the change. The UI pass applies a ContentSizeFitter before it calls SetLayout on the group, so a row fitted to its preferred width becomes 150 wide and the raised child fits without any shrinking.

For a shortage, take innerMain 200, no spacing, and children preferring 150 and 100, where only the first sets a minimum, of 50. Today used is 250, extra is 0, and the widths stay 150 and 100, so the second child ends 50 past the inner edge. With the change the shortfall is 50 and the first child can give up 100, so it gives up half of that. The widths become 100 and 100, which fill the row exactly. When several children can shrink, each loses the same fraction of its distance to its minimum.

That fraction is limited to 1, so if innerMain is 120 in the same example, the first child stops at 50 and the second still overflows by 30. If no child has anything to give, the fraction is 0, which also avoids dividing by zero. The shrink happens before slot is copied from mainSize, so positions follow the reduced sizes, and extra remains 0 because used still exceeds innerMain. Across the main axis, a minimum of 40 in an inner size of 30 gives 40: the minimum wins over the cap and also over expansion, and the child sticks out.

Tests should pin down the 150 preferred width, the 100 and 100 split, the stop at the minimum when innerMain is 120, and the cross size of 40. They should also check that an overflowing row without minimums keeps its preferred widths, that a disabled LayoutElement counts as having no minimum, and that an uncontrolled axis ignores the minimum in both SetLayout and PreferredSize. The comment saying that children which don't fit keep their sizes has to change too, since that is no longer true of children with a minimum.

@@ -21,6 +21,20 @@
 const LayoutElement* Element(const SceneObject& o) {
     auto* e = o.GetComponent<LayoutElement>();
     return e && e->enabled() ? e : nullptr;
+}
+
+// The minimum a child's element sets along an axis, negative when it sets none. GetMinSize gives 0
+// in that case, which would read as leave to shrink the child to nothing.
+float DeclaredMin(const RectTransform& rt, int axis) {
+    const LayoutElement* e = Element(*rt.sceneObject());
+    if (!e) return -1;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
+
+// Raises a size to the child's declared minimum, if there is one.
+float AtLeastMin(const RectTransform& rt, int axis, float size) {
+    const float least = DeclaredMin(rt, axis);
+    return least >= 0 ? std::max(size, least) : size;
 }
 
 void Children(const RectTransform& self, std::vector<RectTransform*>& out) {
@@ -100,9 +114,12 @@
     std::vector<RectTransform*> kids;
     Children(self, kids);
     const float pad = axis == 0 ? float(padding.left + padding.right) : float(padding.top + padding.bottom);
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        const float s = LayoutUtility::GetPreferredSize(*kids[i], axis);
+        float s = LayoutUtility::GetPreferredSize(*kids[i], axis);
+        // As in SetLayout, minimums bind only on an axis the group controls.
+        if (control) s = AtLeastMin(*kids[i], axis, s);
         // Sizes add up along the main axis, while across it the largest child decides. Three
         // children 50 wide with spacing 10 and padding 5 on each side need 150 + 20 + 10 = 180.
         total = axis == mainAxis_ ? total + s : std::max(total, s);
@@ -131,14 +148,30 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         const Rect kr = kids[i]->rect();
         mainSize[i] = controlMain ? LayoutUtility::GetPreferredSize(*kids[i], m) : (m == 0 ? kr.width : kr.height);
+        if (controlMain) mainSize[i] = AtLeastMin(*kids[i], m, mainSize[i]);
         // A controlled child fills the cross axis when expanding, otherwise it takes its preferred
-        // size, capped at the inner size.
+        // size, capped at the inner size. Its minimum wins over both, so it may stick out.
         crossSize[i] = controlCross ? (expandCross ? innerCross : std::min(innerCross, LayoutUtility::GetPreferredSize(*kids[i], c)))
                                     : (c == 0 ? kr.width : kr.height);
+        if (controlCross) crossSize[i] = AtLeastMin(*kids[i], c, crossSize[i]);
         used += mainSize[i];
         flexTotal += LayoutUtility::GetFlexibleSize(*kids[i], m);
     }
-    // Clamped at zero: children that don't fit keep their sizes and run past the end.
+    const float shortfall = used - innerMain;
+    if (controlMain && shortfall > 0) {
+        // Children with a declared minimum shrink towards it, each by the same fraction of what it
+        // can give. With 50 too many and 100 and 25 to give, they lose 40 and 10.
+        std::vector<float> give(kids.size());
+        float giveTotal = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const float least = DeclaredMin(*kids[i], m);
+            if (least >= 0) give[i] = mainSize[i] - least;
+            giveTotal += give[i];
+        }
+        const float fraction = giveTotal > 0 ? std::min(1.0f, shortfall / giveTotal) : 0.0f;
+        for (size_t i = 0; i < kids.size(); ++i) mainSize[i] -= give[i] * fraction;
+    }
+    // Clamped at zero: whatever still doesn't fit runs past the end.
     const float extra = std::max(0.0f, innerMain - used);
     // A slot is the space reserved for a child; it exceeds the child's size only when expanding
     // without size control.
